The rule that a format's read-only extensions count when a file is read is spelled out separately in the extension lookup and in the dialog filter text. State it once, so that the two cannot drift apart. Lookup results and filter texts must stay as they are.

A format has two lists, extensions and readOnly, and two functions decide for themselves how these combine. byExtension tests extensions first, then tests readOnly if use is Use::Read. fileFilter concatenates the same two lists to build its patterns. Both mean the same thing, the extensions under which the format can be read, but nothing ties them together. If the rule changes in one function only, the file dialog offers files that the lookup then rejects, or hides files that it would accept. The condition in byExtension is also long, and it calls info(format) twice.

I want one function, extensionsFor, that takes a format and a Use and returns the list that applies. The Use enum already expresses the distinction, so byExtension can pass its own use through, and fileFilter can ask for Use::Read. A local reference to info(format) in each function would shorten the lines but leave the rule in two places. Giving fileFilter a Use parameter would change its declaration and probably the texts of the export dialog, and that is a question of behaviour which I leave alone.

For "notes.txt" the suffix is "txt". With Use::Read, the present condition misses it in Markdown's extensions and finds it in readOnly. The new condition finds it in the combined list "md", "markdown", "txt", so the result is Markdown both ways. With Use::Write the list is only "md" and "markdown", so "txt" still matches no format and the result stays nullopt. The filter for Markdown stays "Markdown files (*.md *.markdown *.txt)".

The order matters in fileFilter, so extensionsFor has to put extensions before readOnly, as the concatenation does today. The filter text must not change at all, because forFilter finds a format by that text. Reading now builds a small joined list per format tried, which is negligible for one path. A test should pin down that "notes.txt" imports as Markdown, that it has no export format without a name, and the exact Markdown filter text. The remark about ".txt" belongs with the rule, so it moves to extensionsFor.

@@ -60,15 +60,25 @@
 
 enum class Use { Read, Write };
 
-// The first format, of those allowed, whose extensions hold the file's. A plain text file may be
-// read as Markdown, but ".txt" names no format to write: the user says which with --format.
+// The extensions that stand for the format in the given use, those for a new file first. A plain
+// text file may be read as Markdown, but ".txt" names no format to write: the user says which with
+// --format.
+QStringList extensionsFor(InterchangeFormat format, Use use)
+{
+    const FormatInfo &found = info(format);
+    if (use == Use::Write)
+        return found.extensions;
+    return found.extensions + found.readOnly;
+}
+
+// The first format, of those allowed, whose extensions for the use hold the file's.
 std::optional<InterchangeFormat> byExtension(const QString &path, const QList<InterchangeFormat> &allowed, Use use)
 {
     // The part after the last dot, in lower case: "Notes.MD" gives "md". A path without a dot
     // gives "", which is in no list, so the result is nullopt.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (InterchangeFormat format : allowed)
-        if (info(format).extensions.contains(suffix) || (use == Use::Read && info(format).readOnly.contains(suffix)))
+        if (extensionsFor(format, use).contains(suffix))
             return format;
     return std::nullopt;
 }
@@ -124,7 +134,7 @@
     QStringList patterns;
     // Includes the extensions that are only read, so Markdown gives "Markdown files (*.md
     // *.markdown *.txt)".
-    for (const QString &extension : info(format).extensions + info(format).readOnly)
+    for (const QString &extension : extensionsFor(format, Use::Read))
         patterns.append(QStringLiteral("*.") + extension);
     return QStringLiteral("%1 files (%2)").arg(displayName(format), patterns.join(QLatin1Char(' ')));
 }
